The preview benchmark walks to the last page of the log and back, but gives no time for either jump, so a slowdown there cannot be told apart from the rest of the run. Report how long each jump takes to show its page, and fail the run if a jump's action is missing.

The callback takes openMs as soon as the first page is painted, then triggers lastPageAction and firstPageAction, repainting the viewport after each. Neither jump is timed, so the walk serves only the memory reading and the painted page count that follow it. ReportPageView promises that its cost does not grow with the length of the log, and the jump to the last page is where a break of that promise would probably show first. With an argument of 10'000'000 rows, a last page that took a second to appear would leave openMs exactly as it is.

I time each jump with its own QElapsedTimer, from just before the trigger to the end of the synchronous repaint, in the same milliseconds as openMs. Adding both jumps into one number would be shorter, but the two differ in kind. The view keeps images of the last few pages shown, so the way back to page one may find its image ready, while the last page most likely has to be painted afresh. Two counters, last_page_ms and first_page_ms, keep that difference readable. Like openMs, they are overwritten on every run, so they describe the last one.

Today a missing action is passed over silently: the viewport is repainted where it stands and the walk goes on. Once there is a timer, that would give a flattering number for a jump that never happened. If lastPageAction were not found, the present lines would simply repaint page one, whereas the new ones call SkipWithError with "no page action" and set no last_page_ms. The helper returns only from itself, so the callback still reaches dialog->reject() and the modal preview closes.

The order of the walk stays last page first, then back, and the memory is still read after both jumps. The comment above BM_PreviewOpen has to mention the new times. A check of the output should find both counters for each row count; comparing last_page_ms between 1'000'000 and 10'000'000 rows then shows whether the jump depends on the log's length.

@@ -67,8 +67,8 @@
 }
 
 // From the click on the printer button to the first page painted, then a walk to the last
-// page and back as a reader would take; the memory is read while the preview is open and
-// again after it has closed.
+// page and back as a reader would take, each jump timed until its page is painted; the
+// memory is read while the preview is open and again after it has closed.
 void BM_PreviewOpen(benchmark::State &state)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
@@ -88,11 +88,20 @@
             }
             dialog->pageView()->viewport()->repaint();
             openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            for (const char *name : {"lastPageAction", "firstPageAction"}) {
-                if (auto *action = dialog->findChild<QAction *>(QString::fromLatin1(name)))
-                    action->trigger();
+            const auto timedJump = [&](const char *name, const char *counter) {
+                auto *action = dialog->findChild<QAction *>(QString::fromLatin1(name));
+                if (!action) {
+                    state.SkipWithError("no page action");
+                    return;
+                }
+                QElapsedTimer jump;
+                jump.start();
+                action->trigger();
                 dialog->pageView()->viewport()->repaint();
-            }
+                state.counters[counter] = static_cast<double>(jump.nsecsElapsed()) / 1e6;
+            };
+            timedJump("lastPageAction", "last_page_ms");
+            timedJump("firstPageAction", "first_page_ms");
             open = residentMb();
             painted = dialog->pageView()->paintedPages();
             dialog->reject();
